The world tests say little about a world that changes after it is built. Body collision is checked only for one body walking east into an east wall. No test here changes a cell's height once the walls stand, builds walls on random heights, relocates a body or removes a single one. These things probably happen throughout play, so a regression could slip through. Please cover them: walls following a height change, random ground, bodies stopped from west, east, north and south, a removed wall letting a body pass, and relocating or removing one body.

The collision case, WallsStopBodies, is the clearest sign of the gap. It puts up one wall, on the east edge of cell (50, 50), and sends body 0 east into it while body 1 runs free on row 60. That shows that a wall can stop a body, but only an east wall, and only when the body comes from the west. A south wall that failed to collide would pass this test unnoticed.

The rest of the gap is about time. The opening comment lists walls being added, removed, stamped and rebuilt, and bodies being created, refused and freed. It mentions neither a height that changes under standing walls nor a body that is relocated. The world offers both: wld_update_cell_costs is documented to bring a cell's four edges up to date after its height changes, and wld_move_body puts a member's body at a new position at rest.

I start with the height change, because three things have to stay in agreement there: the walls, the costs and the open bits. On a flat site of height 5, I raise cell (87, 33) to 9 and call wld_update_cell_costs. The difference is 4, which is documented as the first height difference that counts as a cliff, so all four edges have to close. Two of those walls are stored at the cell itself. The other two are the east wall of c - 1 and the south wall of c - GRIDSZ, so I check the four slots by name.

The count then pins down that nothing else moved. A flat site has 758 border walls, so the space must hold 762 shapes after the rise. I also call wld_create_walls and expect 0. That call walls any closed edge that still lacks a wall, so a zero means that the local update left no closed edge behind. This is a stronger statement than the four slots alone.

Next I lower the same cell to 8, not back to 5. The difference is then 3, just under the cliff limit, so the edges must open with a step cost of 4.0, which is the difference plus 1. Going back to 5 would also open them, but it would not show where the limit lies. The cell's flags must again be exactly the four open bits, and the shape count must return to 758. expect_site_consistent runs after both changes and compares the costs from both sides of each edge.

I considered applying many random height changes and comparing the outcome with a full rebuild. That would cover more ground, but wld_update_cell_costs also keeps the walls of buildings, and a full rebuild through site_build does not put those up. The comparison would therefore depend on no building being registered at the time. A single cell with fixed values avoids most of that dependence, and a failure is easier to read.

Random ground still deserves a test of its own, through site_build only. I use site_random with heights 0 to 9 and three fixed seeds, so the terrain is the same on each run of a given build. The number of walls must exceed 758, because the border is closed whatever the heights are and cliffs inside add to it. The returned number must also equal the number of shapes in the space, and the consistency check must hold. SCOPED_TRACE names the seed if one of them fails.

For collisions I keep bodies 0 and 1 with their present start points, velocities and bounds, and add three more. Body 2 comes from the east against an east wall, body 3 comes from the north against a south wall, and body 4 comes from the south against another south wall. Each has its own wall. If two bodies pressed on the same wall from opposite sides, their circles would touch each other through it, and the result would no longer say anything about the wall alone.

Body 2 shows the numbers. It starts at x = 71.5 and moves west at 2 units per second, so without a wall it would be near 69.5 after one second. The wall of cell (70, 50) lies at x = 71, and a circle of radius 0.3 touches it when its centre is at 71.3. One step of 1/240 s covers less than 0.01 units, so the expected bound of 71.25 leaves room for a small overlap. It is the mirror image of the bound that body 0 already has, 50.75.

The present lines never look at what happens once a wall is gone. wld_remove_east_wall could clear its slot and yet leave the segment in the space, and body 0 would still be held. So I remove the wall of cell (50, 50), put body 0 back at its start, give it the same velocity and run another second. It must now get past 52, just as body 1 does in the first second.

I put body 0 back at its start with wld_move_body and do not let it continue from where it stopped. Its resting place depends on how the solver settles the contact, and possibly on whether a body bounces. From 50.5 it has the same run as body 1, so the same bound applies. The stepping loop is now needed in several places, so I move it into a small helper, space_run_second, with the same 240 steps of 1/240 s.

wld_move_body also gets a direct test. The body has a velocity when it is moved, and afterwards its position must be exactly (30.5, 40.5) and its velocity zero. Both coordinates are exact in float and double, so cpveql is safe. One second of stepping must leave it in place, since nothing pushes it. Then it walks east into a wall at x = 31 and must stay left of 30.75, which shows that the collision circle came along with the body.

Removing a single member is a different path from wld_remove_bodies, which the neighbouring test uses to empty all the slots at once. I fill slots 3 and 4, remove 3, and expect both of its pointers to be null while slot 4 keeps its body in the space. The counts of bodies and shapes must each be 1. A second removal returns false, and slot 3 then accepts a new body. I leave indices off the crowd alone, because the documented contract of wld_remove_body speaks only of a member that has no body.

Finally, the opening comment has to mention height changes and moved bodies, and the comment in WallsStopBodies can no longer speak of two bodies that both move east. The checks already in that test keep their values. The expectations rest on the documented behaviour of the world functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * wld_height, a physics space is created, and each closed east or south cell edge gets one static
  * segment in wld_eastwalls or wld_southwalls. The tests check that those walls, the four per-cell
  * cost arrays and wld_cellflags stay in agreement as walls are added, removed, stamped from
- * building masks and rebuilt. They also check that bodies are created, refused and freed. Walls
- * and bodies need a space first: without one, adding returns 0 or false. Each WorldTest case ends
- * with wld_exit, so every test starts with no space.
+ * building masks, rebuilt and brought up to date after a height change. They also check that
+ * bodies are created, moved, refused and freed. Walls and bodies need a space first: without one,
+ * adding returns 0 or false. Each WorldTest case ends with wld_exit, so every test starts with no
+ * space.
  */
 #include <cmath>
 
@@ -32,6 +33,11 @@
 bool east_open(int x, int y) {
   int c = site_cell(x, y);
   return basecoste[c] < FLT_UNDF && (wld_cellflags[c] & OPEN_E) && (wld_cellflags[c + 1] & OPEN_W);
+}
+
+// Runs the physics for one second, in 240 steps of 1/240 s.
+void space_run_second() {
+  for (int i = 0; i < 240; i++) cpSpaceStep(wld_space, 1.0 / 240);
 }
 
 using WldWalls = WorldTest;
@@ -129,6 +135,43 @@
   expect_site_consistent();
 }
 
+TEST_F(WldWalls, AHeightChangeUpdatesTheWallsOfTheCell) {
+  site_flat(5);
+  site_build();
+  const int c = site_cell(87, 33);
+
+  // 9 against 5 is a cliff on all four sides. The west and north walls are the east wall of c - 1
+  // and the south wall of c - GRIDSZ.
+  wld_height[c] = 9;
+  wld_update_cell_costs(c);
+  EXPECT_NE(wld_eastwalls[c], nullptr);
+  EXPECT_NE(wld_eastwalls[c - 1], nullptr);
+  EXPECT_NE(wld_southwalls[c], nullptr);
+  EXPECT_NE(wld_southwalls[c - GRIDSZ], nullptr);
+  EXPECT_EQ(space_count_shapes(), 762);
+  EXPECT_EQ(wld_create_walls(), 0);  // no closed edge was left without a wall
+  expect_site_consistent();
+
+  // 8 against 5 is the highest step that stays open; it costs the difference plus 1.
+  wld_height[c] = 8;
+  wld_update_cell_costs(c);
+  EXPECT_EQ(wld_cellflags[c], OPEN_W | OPEN_E | OPEN_N | OPEN_S);
+  EXPECT_EQ(basecoste[c], 4.0f);
+  EXPECT_EQ(space_count_shapes(), 758);
+  expect_site_consistent();
+}
+
+TEST_F(WldWalls, RandomGroundIsWalledOnItsClosedEdges) {
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(seed);
+    site_random(seed, 9);
+    int walls = site_build();
+    EXPECT_GT(walls, 758);  // the border's walls and those of the cliffs inside
+    EXPECT_EQ(space_count_shapes(), walls);
+    expect_site_consistent();
+  }
+}
+
 TEST_F(WldWalls, EdgesOffTheGridOrWithoutASpaceAreRefused) {
   site_flat(5);
   wld_compute_basecosts(wld_height);
@@ -198,16 +241,35 @@
   site_flat(5);
   site_build();
   wld_add_east_wall(50, 50);
-  // Both bodies move east at 2 units per second for 240 steps of 1/240 s, one second in all. Body
-  // 1 on row 60 runs freely from 50.5 to about 52.5. Body 0 meets the wall at x = 51 and, with its
-  // 0.3 radius, stays left of 50.75.
+  wld_add_east_wall(70, 50);
+  wld_add_south_wall(50, 70);
+  wld_add_south_wall(70, 70);
+  // Every body moves at 2 units per second for one second. Body 1 on row 60 runs freely from 50.5
+  // to about 52.5. Body 0 meets the wall at x = 51 and, with its 0.3 radius, stays left of 50.75.
+  // Bodies 2, 3 and 4 meet walls of their own moving west, south and north.
   ASSERT_TRUE(wld_add_body(0, 50.5f, 50.5f));
   ASSERT_TRUE(wld_add_body(1, 50.5f, 60.5f));
+  ASSERT_TRUE(wld_add_body(2, 71.5f, 50.5f));
+  ASSERT_TRUE(wld_add_body(3, 50.5f, 70.5f));
+  ASSERT_TRUE(wld_add_body(4, 70.5f, 71.5f));
   cpBodySetVelocity(wld_bodies[0], cpv(2, 0));
   cpBodySetVelocity(wld_bodies[1], cpv(2, 0));
-  for (int i = 0; i < 240; i++) cpSpaceStep(wld_space, 1.0 / 240);
+  cpBodySetVelocity(wld_bodies[2], cpv(-2, 0));
+  cpBodySetVelocity(wld_bodies[3], cpv(0, 2));
+  cpBodySetVelocity(wld_bodies[4], cpv(0, -2));
+  space_run_second();
   EXPECT_LT(cpBodyGetPosition(wld_bodies[0]).x, 51.0 - 0.25);
   EXPECT_GT(cpBodyGetPosition(wld_bodies[1]).x, 52.0);
+  EXPECT_GT(cpBodyGetPosition(wld_bodies[2]).x, 71.0 + 0.25);
+  EXPECT_LT(cpBodyGetPosition(wld_bodies[3]).y, 71.0 - 0.25);
+  EXPECT_GT(cpBodyGetPosition(wld_bodies[4]).y, 71.0 + 0.25);
+
+  // With its wall gone, body 0 gets as far from the same start as body 1 did.
+  ASSERT_TRUE(wld_remove_east_wall(50, 50));
+  wld_move_body(0, 50.5f, 50.5f);
+  cpBodySetVelocity(wld_bodies[0], cpv(2, 0));
+  space_run_second();
+  EXPECT_GT(cpBodyGetPosition(wld_bodies[0]).x, 52.0);
 }
 
 // Setting only one side of an edge to FLT_UNDF breaks the symmetry that wld_create_walls asserts,
@@ -252,6 +314,23 @@
   EXPECT_EQ(cpShapeGetFriction(s), 0.7);
 }
 
+TEST_F(WldBodies, AMovedBodyRestsInItsNewPlace) {
+  site_flat(5);
+  site_build();
+  wld_add_east_wall(30, 40);
+  ASSERT_TRUE(wld_add_body(3, 20.5f, 20.5f));
+  cpBodySetVelocity(wld_bodies[3], cpv(2, 0));
+  wld_move_body(3, 30.5f, 40.5f);
+  EXPECT_TRUE(cpveql(cpBodyGetVelocity(wld_bodies[3]), cpvzero));
+  space_run_second();
+  EXPECT_TRUE(cpveql(cpBodyGetPosition(wld_bodies[3]), cpv(30.5, 40.5)));
+
+  // The circle came along: the wall at x = 31 stops it.
+  cpBodySetVelocity(wld_bodies[3], cpv(2, 0));
+  space_run_second();
+  EXPECT_LT(cpBodyGetPosition(wld_bodies[3]).x, 31.0 - 0.25);
+}
+
 TEST_F(WldBodies, BadRequestsAreRefusedBeforeTheyReachThePhysics) {
   // Refusals cover a missing space, slots outside 0..CROWDSZ - 1, non-finite coordinates and an
   // occupied slot, which keeps its first body; none of them adds a body.
@@ -269,6 +348,22 @@
   EXPECT_EQ(space_count_bodies(), 1);
 }
 
+TEST_F(WldBodies, RemovingOneMemberLeavesTheOther) {
+  wld_create_space();
+  ASSERT_TRUE(wld_add_body(3, 10, 10));
+  ASSERT_TRUE(wld_add_body(4, 12, 10));
+  cpBody* other = wld_bodies[4];
+  EXPECT_TRUE(wld_remove_body(3));
+  EXPECT_EQ(wld_bodies[3], nullptr);
+  EXPECT_EQ(wld_shapes[3], nullptr);
+  EXPECT_EQ(wld_bodies[4], other);
+  EXPECT_TRUE(cpSpaceContainsBody(wld_space, other));
+  EXPECT_EQ(space_count_bodies(), 1);
+  EXPECT_EQ(space_count_shapes(), 1);
+  EXPECT_FALSE(wld_remove_body(3));
+  EXPECT_TRUE(wld_add_body(3, 10, 10));  // the slot is free again
+}
+
 TEST_F(WldBodies, RemovalAndExitFreeEverything) {
   site_flat(5);
   site_build();
